Several tests of the report filter selections pass even when the behaviour they are named for is broken, because they start from the state they expect or try only one direction. A refused tick is tested only as a refused untick, the check for returning to the warehouse list compares a statement count, and the account box is empty before the picker is expected to write nothing. Closing a code list, and Down in the account picker, have similar blind spots. These tests should fail when those behaviours break, with the program itself unchanged.

The fault here is in the logic of the tests, not in the windows they drive. Several assertions compare against a value that was already there before the action under test, so they hold whether or not the action did its work. A test like that gives false confidence, because a regression in exactly the behaviour named in its title would go through. I want each of these tests to start from a state that differs from the wrong outcome, and I want to keep every check that is already useful.

The clearest case is ARefusedTickIsTakenBackAndTheMarkingStops. Its name speaks of a refused tick, but the only single-row action it performs is userTick(w.list(), 1, false), which is an untick of B02. After the refusal it expects checked(1) to be true. If the window handled every refusal by simply ticking the row again, that check would still pass, while a refused tick would leave a box showing something the server never accepted.

I therefore script a second refusal for X09, which comes up unticked, and tick it. Under the present lines a handler that always restores true goes unnoticed: B02 ends true, as expected. Under the new lines the same handler leaves X09 at true where checked(3) must be false, and the test fails. The header of the window says that every tick and untick is written to the server at once, so both directions matter equally to a report filter.

The same test has a second weakness in its marking half. cMarcar stops at B02, and the expected ticks afterwards are true, true, true, false. B03 was ticked before the button was pressed, so its true says nothing about whether the marking went past the refusal. The unticked X09 and the list of sent statements do carry that information, and I keep both of those checks exactly as they are.

To make B03 informative I press cDesmarcar afterwards. It sends the unticks of B01 and B02 and stops there, so B01 is now unticked while B03 must still be ticked. A marking loop that changed all the boxes first and sent statements later would turn B03 off and fail. I do not assert the box of B02 after this second marking, because the single-row check already covers a refused untick and I would rather not pin how the marking loop restores its own row.

The count of message boxes has to follow, since there are now four refusals instead of two. Looking only at the last box is also weak, because the earlier ones could hold anything. I give X09 its own server message and compare the four boxes in order: Bodega bloqueada, Bodega en transito, then Bodega bloqueada twice. That ties each box to the refusal that caused it, and it does not fix the rest of the wording the program puts around the server's text.

The activation check in the warehouse test has a message that promises more than it verifies. It says that coming back keeps the list as it is, but it compares server.texts().size() with 3, which only shows that no statement went out. A window that cleared its ticks on activation without asking the server would pass. I keep the count, with a message that describes it, and compare the codes and the ticks separately.

At that point the expected ticks are true, false, true, false, because the user has ticked B01 and unticked B02. The server's own answer has those two rows the other way round. So a list that lost the user's changes, whether it was emptied or put back to the answer, cannot match. For example, a reset to false, true, true, false sends nothing and passes today, but it differs from the new expectation in its first two rows.

For the code list, the neighbouring cases change ticks through the two marking buttons or tick nothing at all, so unticking by hand deserves its own rows. Starting from the Tag A,B,C and unticking the second row must give A,C. Starting from B and unticking it must give an empty Tag. A third row starts from Z alone, a code the list does not hold, and must also end empty, which shows that the close writes an empty choice even when the user touched nothing.

EachKindHasItsCaptionHeadingsAndStatement sets the Tag to R1, sees the row ticked and unloads the window without looking at the Tag again. Adding a comparison with R1 alone would repeat the very mistake I am fixing, since R1 is there from the start. I begin with Z,R1 instead. The row R1 still comes up ticked, and the close must then leave R1, so the result can only come from a write. The comment above the test has to say this too.

This choice also suits the check after the loop, which opens kind 9 and expects R1 to survive. The last pass of the loop now leaves R1 because the window wrote it there, not because the test put it there, and the unknown kind then has to leave it alone. So the expectation for that kind needs no new value.

In the account picker test, Down is followed by EXPECT_EQ(grid->row(), 1), and the next key is sent straight to the grid. A freshly filled grid may well be on its first data row already, so the row alone need not show that Down did anything. The picker's header says that Down moves into the grid, and the focus is what expresses that. I put the focus in the filter box first, press Down and expect w.focusWidget() to be the grid. I use focusWidget() because it does not depend on which window the desktop considers active.

The last one is OtherModesWriteNothingAndTheTitleRowChoosesNothing. The account box is empty throughout and the final check expects QString(), so a picker that cleared the box in mode med would pass. With 2.01.005 in the box beforehand, the same fault turns the text into an empty string and fails the comparison. I also check the box right after Enter on the title row, so that a write there cannot be confused with one made later in mode med.

I finish that test with a second opening, in which Enter on the same row replaces 2.01.005 with 1.01.001. Opening the picker sets the mode to MED again, so this is the positive counterpart: the box and the row are the same, and only the mode differs. I considered splitting these additions into separate tests, but each one completes a claim its present test already makes, and the set-up would only be repeated. None of them needs a new helper, because userTick, sent and ControlTag already cover what they do.

@@ -168,7 +168,11 @@
 
     desktopActivates(*filter);
     desktopActivates(w);
-    EXPECT_EQ(server.texts().size(), 3) << "coming back keeps the list as it is";
+    EXPECT_EQ(server.texts().size(), 3) << "coming back asks the server nothing";
+    // The user left B01 ticked and B02 unticked, the reverse of the server's answer, so a list emptied
+    // or put back to that answer would show here.
+    EXPECT_EQ(codes(w.list()), QStringList({"B01", "B02", "B03", "X09"}));
+    EXPECT_EQ(ticks(w.list()), QList<bool>({true, false, true, false})) << "coming back keeps the list as it is";
 
     child<QPushButton>(w, "cAceptar")->click();
     processEvents();
@@ -233,23 +237,41 @@
     }
 }
 
-// The server refuses any statement for B02. Unticking B02 fails and its box turns back on. cMarcar
-// then sends B01 and B02 and stops at the refusal, so nothing is sent for B03 or X09: B03 was
-// already ticked and X09 stays unticked. One message box per refusal, two in all.
+// The server refuses any statement for B02 or X09. Unticking B02 fails and its box turns back on;
+// ticking X09 fails and its box turns back off. cMarcar then sends B01 and B02 and stops at the
+// refusal, so nothing is sent for B03 or X09: B03 was already ticked and X09 stays unticked.
+// cDesmarcar stops at B02 too, and there B03 shows by its box that the marking did not reach it.
+// One message box per refusal, four in all.
 TEST_F(WarehousesTest, ARefusedTickIsTakenBackAndTheMarkingStops)
 {
     frmSys_Bodegas &w = openReportWarehouses(filter, kKey);
     server.on(QStringLiteral("vekSetBodegas"), {{"IDBODEGA", "B02"}}).fails(QStringLiteral("Bodega bloqueada"));
-
+    server.on(QStringLiteral("vekSetBodegas"), {{"IDBODEGA", "X09"}}).fails(QStringLiteral("Bodega en transito"));
+
+    // One refusal in each direction: B02 comes up ticked, X09 unticked.
+    sentFrom = server.statements().size();
     userTick(w.list(), 1, false);
     EXPECT_TRUE(w.list()->checked(1)) << "the list keeps showing what the server holds";
+    userTick(w.list(), 3, true);
+    EXPECT_FALSE(w.list()->checked(3)) << "a refused tick is taken back like a refused untick";
+    EXPECT_EQ(sent(), QStringList({untick("B02"), tick("X09")}));
 
     sentFrom = server.statements().size();
     child<QPushButton>(w, "cMarcar")->click();
     EXPECT_EQ(sent(), QStringList({tick("B01"), tick("B02")}));
     EXPECT_EQ(ticks(w.list()), QList<bool>({true, true, true, false}));
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_TRUE(dialogs.shown().back().text.contains(QStringLiteral("Bodega bloqueada")));
+
+    sentFrom = server.statements().size();
+    child<QPushButton>(w, "cDesmarcar")->click();
+    EXPECT_EQ(sent(), QStringList({untick("B01"), untick("B02")}));
+    EXPECT_FALSE(w.list()->checked(0)) << "the row before the refusal is done";
+    EXPECT_TRUE(w.list()->checked(2)) << "the rows after the refusal are left alone";
+
+    // In the order of the refusals: the untick of B02, the tick of X09, then B02 in each marking.
+    const QStringList refusals{"Bodega bloqueada", "Bodega en transito", "Bodega bloqueada", "Bodega bloqueada"};
+    ASSERT_EQ(dialogs.shown().size(), size_t(refusals.size()));
+    for (int i = 0; i < refusals.size(); ++i)
+        EXPECT_TRUE(dialogs.shown()[size_t(i)].text.contains(refusals[i])) << "box " << i;
 }
 
 // The source, set before opening, picks the statements. REORDEN keeps the report key with
@@ -328,6 +350,12 @@
          },
          QStringLiteral("A,C")},
         {"stale and blank-prefixed codes dropped", QStringLiteral("Z,B, C"), [](zSeleccion &) {}, QStringLiteral("B")},
+        // An empty choice has to be written over the old Tag, also when the user touched nothing.
+        {"only a stale code", QStringLiteral("Z"), [](zSeleccion &) {}, {}},
+        {"one of three unticked by hand", QStringLiteral("A,B,C"),
+         [](zSeleccion &w) { userTick(w.list(), 1, false); }, QStringLiteral("A,C")},
+        {"the last one unticked by hand", QStringLiteral("B"),
+         [](zSeleccion &w) { userTick(w.list(), 1, false); }, {}},
         {"mark all", QStringLiteral("B"), [](zSeleccion &w) { child<QPushButton>(w, "cMarcar")->click(); },
          QStringLiteral("A,B,C")},
         {"unmark all", QStringLiteral("A,C"), [](zSeleccion &w) { child<QPushButton>(w, "cDesmarcar")->click(); },
@@ -377,9 +405,10 @@
     EXPECT_EQ(ControlTag(filter->cBodegas), QStringLiteral("B01"));
 }
 
-// Kinds 2 to 5 each bring a caption, two headings and a statement, and a Tag of R1 opens the
-// returned row R1 ticked. An unknown kind, 9, gets the caption Seleccionar, sends nothing, and on
-// unload leaves the Tag as it was.
+// Kinds 2 to 5 each bring a caption, two headings and a statement. A Tag of Z,R1 opens the returned
+// row R1 ticked, and the unload writes back R1 alone, without the Z the list does not hold. An
+// unknown kind, 9, gets the caption Seleccionar, sends nothing, and on unload leaves the Tag as it
+// was.
 TEST_F(CodeListTest, EachKindHasItsCaptionHeadingsAndStatement)
 {
     struct Case {
@@ -411,7 +440,8 @@
         else
             server.on(sql.section(QLatin1Char(' '), 1, 1)).rows(c.columns, {{"R1", "RECIBO"}});
         sentFrom = server.statements().size();
-        SetControlTag(filter->cBodegas, QStringLiteral("R1"));
+        // The stale Z makes the Tag before the opening differ from the one the unload writes.
+        SetControlTag(filter->cBodegas, QStringLiteral("Z,R1"));
         zSeleccion &w = openSelection(filter, filter->cBodegas, c.kind);
         EXPECT_EQ(w.windowTitle(), QLatin1String(c.caption));
         EXPECT_EQ(QStringList({w.list()->columnTitle(0), w.list()->columnTitle(1)}), c.headings);
@@ -419,6 +449,7 @@
         EXPECT_EQ(w.list()->subItem(0, 1), QStringLiteral("RECIBO"));
         EXPECT_TRUE(w.list()->checked(0));
         w.unload();
+        EXPECT_EQ(ControlTag(filter->cBodegas), QStringLiteral("R1")) << "the unload writes the ticked codes";
         processEvents();
     }
 
@@ -469,7 +500,12 @@
     QTest::keyClick(w.filterBox(), Qt::Key_Return);
     EXPECT_EQ(server.last().text, QStringLiteral("Exec vekGetContaCuentas @Opcion='03', @Cuenta='caja'''"));
 
+    // The grid may be on its first data row before Down, so the focus is what shows that Down moved
+    // there.
+    w.filterBox()->setFocus();
+    EXPECT_EQ(w.focusWidget(), w.filterBox());
     QTest::keyClick(w.filterBox(), Qt::Key_Down);
+    EXPECT_EQ(w.focusWidget(), grid);
     EXPECT_EQ(grid->row(), 1);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(filter->IdCuenta->text(), QStringLiteral("1.01.001"));
@@ -493,11 +529,15 @@
 
 TEST_F(AccountsTest, OtherModesWriteNothingAndTheTitleRowChoosesNothing)
 {
+    // The box holds an account beforehand, so that clearing it shows as well as writing another one.
+    const QString before = QStringLiteral("2.01.005");
+    filter->IdCuenta->setText(before);
     zCuentasConta &w = openAccountPicker(filter, filter->IdCuenta);
     // Row 0 is the title row; Enter there keeps the picker open.
     w.grid()->setCurrentCell(0, 1);
     QTest::keyClick(w.grid(), Qt::Key_Return);
     EXPECT_TRUE(ui::FormRegistry::isLoaded<zCuentasConta>()) << "the title row is not an account";
+    EXPECT_EQ(filter->IdCuenta->text(), before);
 
     // With the mode set to "med", Enter on a valid account closes the picker but writes nothing to
     // the account box.
@@ -505,7 +545,14 @@
     w.grid()->setCurrentCell(1, 1);
     QTest::keyClick(w.grid(), Qt::Key_Return);
     EXPECT_FALSE(ui::FormRegistry::isLoaded<zCuentasConta>());
-    EXPECT_EQ(filter->IdCuenta->text(), QString());
+    EXPECT_EQ(filter->IdCuenta->text(), before);
+
+    // A new opening sets the mode to "MED" again, and the same row then replaces the account.
+    zCuentasConta &again = openAccountPicker(filter, filter->IdCuenta);
+    again.grid()->setCurrentCell(1, 1);
+    QTest::keyClick(again.grid(), Qt::Key_Return);
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<zCuentasConta>());
+    EXPECT_EQ(filter->IdCuenta->text(), QStringLiteral("1.01.001"));
 }
 
 // ---------------------------------------------------------------------------
